An SG_MUL_VAL_ line names the message it belongs to, but the loader matches these lines to signals by signal name alone. When two messages each have a multiplexed signal of the same name, the second gets the first one's range and switch. Please support per-message ranges: a signal's own message's line should win, and signals without one should load as they do today.

`Placement` indexes range lines in `firstRange_`, a map whose key is `signalName` alone. Because `emplace` keeps the first entry, the first line in the file for a name serves every signal with that name. `placeOne` then looks up `s.name` and takes `switchName`, `from` and `to` from whatever record it finds. The record carries its own `messageId`, but neither place uses it. Signal names commonly repeat across messages, so a file with extended multiplexing can easily run into this.

Take messages 100 and 200, each with a multiplexor `Mode` and a multiplexed signal `Speed`. The line for 100 gives `Speed` the range 1 to 1, and a later line for 200 gives it 4 to 6. At present `Speed` in message 200 gets `from` 1 and `to` 1, so its group covers the wrong values. With the own message considered first, it gets 4 and 6, while `Speed` in message 100 keeps 1 and 1. If the line for 200 names a different switch, `Gear`, the present code still picks `Mode` for message 200. If message 200 has no `Mode`, the signal probably never finds its multiplexor and is left out of the database.

I want to choose the range line once per signal record, in the constructor, and store a pointer to it in a vector parallel to `keys_`. Two local maps are enough for that: one keyed by `SignalKey` with the message identifier and the name, the other keyed by the name. `placeOne` then only reads the entry at its index, and the choice is not repeated when a signal has to wait for a later pass. Simply replacing the name key with the pair would be shorter, but it would drop the match by name that current databases may depend on, for instance where a range line carries a different identifier from the signal's message. So the match by name stays as the second choice. A signal with no line for its own message gets the same range as now, and one with no line under its name still falls through to `firstSwitch_`.

Both identifiers are the raw DBC values, so I compare them directly and do not go through the message key. Several lines for the same signal in the same message still resolve to the first one. The stored pointers refer to elements of `context->muxRanges`, so that vector must not change while placement runs. The string views in the present index already require the same of its names.

A test should load two messages with equally named signals and different ranges, and check the `from` and `to` of each group. It should also swap the two range lines and expect the same result. A second case should give the two lines different switches, and a third should have a line for only one of the messages and confirm that the other signal still takes that line's range.

@@ -157,15 +157,32 @@
 // once, then use isPlaced to ask about single signals.
 class Placement {
  public:
-  // Precomputes the message key of each record. It also indexes the first range line of each
-  // signal name and the first multiplexor per message that is not itself multiplexed.
+  // Precomputes the message key and the range line of each record. The first range line written
+  // for the record's own message counts; without one, the first line with the signal's name does,
+  // whatever its message. It also indexes the first multiplexor per message that is not itself
+  // multiplexed.
   Placement(DbcParseContext* context, MessageDb* db) : context_(context), db_(db) {
     const auto& signals = context->signals;
     keys_.reserve(signals.size());
     for (const DbcSignalRecord& signal : signals)
       keys_.push_back(dbcMsgKey2DbMsgKey(db->busType, signal.messageId));
-    for (std::size_t i = 0; i < context->muxRanges.size(); ++i)
-      firstRange_.emplace(context->muxRanges[i].signalName, i);
+    std::unordered_map<SignalKey, const DbcMuxRangeRecord*, SignalKeyHash> rangeInMessage;
+    std::unordered_map<std::string_view, const DbcMuxRangeRecord*> rangeByName;
+    for (const DbcMuxRangeRecord& range : context->muxRanges) {
+      rangeInMessage.emplace(SignalKey{range.messageId, range.signalName}, &range);
+      rangeByName.emplace(range.signalName, &range);
+    }
+    ranges_.reserve(signals.size());
+    for (const DbcSignalRecord& signal : signals) {
+      const DbcMuxRangeRecord* range = nullptr;
+      if (const auto own = rangeInMessage.find(SignalKey{signal.messageId, signal.name});
+          own != rangeInMessage.end()) {
+        range = own->second;
+      } else if (const auto named = rangeByName.find(signal.name); named != rangeByName.end()) {
+        range = named->second;
+      }
+      ranges_.push_back(range);
+    }
     for (std::size_t i = 0; i < signals.size(); ++i) {
       if (signals[i].isMultiplexor && !signals[i].isMultiplexed)
         firstSwitch_.emplace(signals[i].messageId, i);
@@ -212,11 +229,10 @@
       // A range line gives the switch and the value range. Without one, the message's first plain
       // multiplexor is the switch and the single value from the SG_ line is the range, so m3 gives
       // 3..3. With neither, the signal cannot be placed.
-      if (const auto range = firstRange_.find(s.name); range != firstRange_.end()) {
-        const DbcMuxRangeRecord& r = context_->muxRanges[range->second];
-        switchName = r.switchName;
-        from = r.from;
-        to = r.to;
+      if (const DbcMuxRangeRecord* range = ranges_[i]) {
+        switchName = range->switchName;
+        from = range->from;
+        to = range->to;
       } else if (const auto sw = firstSwitch_.find(s.messageId); sw != firstSwitch_.end()) {
         switchName = context_->signals[sw->second].name;
       } else {
@@ -277,8 +293,8 @@
   std::map<std::tuple<const MuxGroupVector*, std::uint32_t, std::uint32_t>, std::size_t>
       groupIndex_;
   std::vector<MessageKey> keys_;
-  // Index of the first range line per signal name, keyed by the name alone and not by message.
-  std::unordered_map<std::string_view, std::size_t> firstRange_;
+  // Range line per signal record, at the same index as in keys_; null when none applies.
+  std::vector<const DbcMuxRangeRecord*> ranges_;
   // Index of the first multiplexor record per DBC message identifier that is not multiplexed
   // itself.
   std::unordered_map<std::uint32_t, std::size_t> firstSwitch_;
